On Windows the settings store of the tests writes its text into the machine's real registry, but it cleans up the server's own key alone. A key that a test's text creates elsewhere under HKEY_LOCAL_MACHINE stays behind after the test, and so does a value set in a key that was already there. Such leftovers also survive the next Write, although Write should replace what the store holds. Created keys should disappear, and values that Write set should return to their former state, both before the next Write and when the store is destroyed.

On Windows, ScopedSettingsStore does not have a private place for its settings. Write goes through the sections of the text and calls platform::SettingsCreateKey for their keys, and these calls reach the registry of the machine that runs the tests. Both the destructor and Write clean up with RemoveOwnKey, which deals with kOwnKey. Nothing in either of them removes a key or value outside kOwnKey, so whatever Write puts there stays.

This has two consequences. The first is that a test changes the machine it runs on: a later test, or a later run, can find a key that it did not set up. The second is that the comment in Write promises more than the code does. It says that values of an earlier Write must not outlive it, but this holds for kOwnKey only. On POSIX the store is a file that is replaced as a whole, so the same test can see different settings on the two systems after its second Write.

Take a text with the section SOFTWARE\Other\Sub and the dword Port = 515, on a machine that has no SOFTWARE\Other. Today Write creates both levels and sets Port. A second Write whose text lacks that section leaves Port at 515, and the destructor leaves it too. With the new code, the second Write first removes SOFTWARE\Other with everything below it. If there is no second Write, the destructor does so.

A list of keys to delete would not be enough, because a text can also name a key that the machine already has. Suppose that SOFTWARE\Other exists with Port = 5 and the text sets Port to 7. Deleting the key would destroy data that the test never owned, and leaving it alone would keep the 7. I therefore record how to undo each change at the moment it is made, and run these steps from the newest to the oldest. In this example the step writes 5 back with its original type. If Port had been missing, the step would delete it.

The reverse order matters in two cases. A key is created before its values are set, so its values are undone first and the key is removed afterwards. If a text has the same section twice, the same value is saved twice, and the second saved state is the one that the first pass wrote. Running backwards restores that state first and the machine's real state last.

To find out whether a key is new, I could ask platform::SettingsKeyExists before creating it. I do not want to base a recursive deletion on that answer, because a key that exists but cannot be opened may well be reported as missing. RegCreateKeyExW tells me through its disposition whether this very call created the key. MakeKey uses it on the path from the outermost component inwards and stops at the first REG_CREATED_NEW_KEY. For SOFTWARE\Other\Sub, the call for SOFTWARE opens an existing key, and the call for SOFTWARE\Other creates one, so SOFTWARE\Other is what gets recorded. SettingsCreateKey then makes the remaining level as before. An existing key is never recorded for deletion.

The old values are read with RegGetValueW and written back with RegSetKeyValueW. The ANSI variants would pass string data through the code page and could damage characters outside it, which is not acceptable for data that belongs to the machine. RRF_NOEXPAND keeps an expandable string unexpanded, so its type and text survive. If the read fails for any reason other than ERROR_FILE_NOT_FOUND, I record no step, because deleting a value that I merely could not read would be worse than leaving it. Names are converted from UTF-8, the encoding in which RegistryFile hands out text. The platform setters probably expect the same encoding, and for ASCII names the question does not arise.

I do not treat kOwnKey as a special case when recording. Its steps only do work that RemoveOwnKey repeats, and RemoveOwnKey runs after UndoWrites, so it has the last word. RemoveOwnKey must stay in any case, since the server or an installer under test can create that key without Write, and then no step exists for it. The constructor needs no change either: the previous store has already run its steps in its destructor.

The steps live in a file-level vector instead of a member, because the class is declared in a header that describes one store in use at a time. That rule makes a shared list safe. The header's promise that the server's key is removed at the end remains true. One limit remains: if the process is killed before the destructor runs, the steps are lost, just as the removal of kOwnKey is skipped in that case today.

A Windows test should use a key outside kOwnKey that it prepares itself. It should check that a key created by Write is gone after a second Write without it and after the store's destruction, while its parent survives. It should also check that an overwritten dword and an expandable string come back with their old type and data, that an added value disappears, and that a section repeated in one text still restores the first state.

@@ -1,9 +1,11 @@
 // The settings store of the tests on Windows: the registry under HKEY_LOCAL_MACHINE, written
-// from the text with the same parser that reads the POSIX settings file.
+// from the text with the same parser that reads the POSIX settings file. What a text changes
+// outside the server's own key is put back before the next text and at the end.
 #include "tests/common/SettingsStore.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,72 @@
 void RemoveOwnKey() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOwnKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOwnKey);
+}
+
+// How to undo what Write did, oldest first. One list is enough, as tests use one store at a time.
+std::vector<std::function<void()>> g_UndoSteps;
+
+// Runs the steps from the newest to the oldest, so a value set twice ends in its first state.
+void UndoWrites() {
+    for (; !g_UndoSteps.empty(); g_UndoSteps.pop_back()) {
+        g_UndoSteps.back()();
+    }
+}
+
+std::wstring Wide(const std::string& text) {
+    const int nSize = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), nSize, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), nSize, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Makes the outermost missing key of the path and notes its removal, which takes all below it
+// along. Only a key that this very call created is ever noted.
+void MakeKey(const std::string& key) {
+    const std::wstring path = Wide(key);
+    size_t nEnd = 0;
+    do {
+        nEnd = path.find(L'\\', nEnd + 1);
+        const std::wstring part = path.substr(0, nEnd);
+        HKEY hKey = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &hKey, &disposition) == ERROR_SUCCESS) {
+            RegCloseKey(hKey);
+            if (disposition == REG_CREATED_NEW_KEY) {
+                g_UndoSteps.push_back([part] {
+                    RegDeleteTreeW(HKEY_LOCAL_MACHINE, part.c_str());
+                    RegDeleteKeyW(HKEY_LOCAL_MACHINE, part.c_str());
+                });
+                return;
+            }
+        }
+    } while (nEnd != std::wstring::npos);
+}
+
+// Notes how to put the value back as it is now. One that exists but cannot be read is left alone.
+void SaveValue(const std::string& key, const std::string& name) {
+    const std::wstring path = Wide(key);
+    const std::wstring value = Wide(name);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD nSize = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), flags, &type,
+                                  nullptr, &nSize);
+    std::vector<BYTE> data(nSize);
+    if (status == ERROR_SUCCESS) {
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), flags, &type,
+                              data.data(), &nSize);
+    }
+    if (status == ERROR_SUCCESS) {
+        g_UndoSteps.push_back([=] {
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), type, data.data(),
+                            nSize);
+        });
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        g_UndoSteps.push_back(
+            [=] { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str()); });
+    }
 }
 
 // The key paths of the text's section lines, relative to HKEY_LOCAL_MACHINE.
@@ -53,13 +121,15 @@
 }
 
 ScopedSettingsStore::~ScopedSettingsStore() {
+    UndoWrites();
     RemoveOwnKey();
 }
 
 void ScopedSettingsStore::Write(const std::string& text) {
     WriteFile(m_Path, text);
-    // Values of an earlier Write must not outlive it, so the key is emptied before the new text
-    // goes in.
+    // Values of an earlier Write must not outlive it, so its changes are undone and the server's
+    // key is emptied before the new text goes in.
+    UndoWrites();
     RemoveOwnKey();
     const platform::RegistryFile file(text);
     for (const std::string& key : SectionKeys(text)) {
@@ -70,10 +140,12 @@
         }
         // The key is made before its values are read, so a section without values still gives an
         // empty key.
+        MakeKey(key);
         platform::SettingsCreateKey(key.c_str());
         std::vector<std::string> names;
         file.ValueNames(key, names);
         for (const std::string& name : names) {
+            SaveValue(key, name);
             const platform::RegistryFile::Value* pValue = file.FindValue(key, name);
             using Type = platform::RegistryFile::ValueType;
             if (pValue->type == Type::Dword) {
